Consecutive fields have to be written out one by one today, both in the returned fields of a SSELECT sentence and in a plain field list: "0 1 2 3 4 5" is accepted, but "0-5" is rejected. Long lists are tedious to write, and a skipped number is easy to miss.

Please accept ranges such as 2-5 in both places, both ends included, mixed freely with single numbers and kept in the written order. A range that runs backwards, covers more than 256 fields or has an end too large for an int must raise kBadSelect. Input accepted today must give the same result.

Two places read a list of field numbers: the loop in parseSelect that collects the fields before PAR, and the loop in parseFieldList. Both push the result of one field() call per blank-separated word, so one word can only ever yield one number. A caller who wants fields 0 to 5 has to write six words. Leaving out the 3 produces a list that is still valid, so the slip passes silently.

A range written with a dash is rejected in both places, but by different checks. In parseSelect, isFieldNumber accepts only digits, so the dash makes the word fail with the message that it is neither a field number nor PAR. In parseFieldList there is no such check in the loop: field() runs std::from_chars, which stops at the dash, so end is not the end of the word and the call fails. Since both refuse digits-dash-digits today, giving that form a meaning cannot change the result of any text that is currently accepted.

Take "SSELECT ASSOC 0-3 PAR 0". Today the loop peeks "0-3", isFieldNumber returns false, and the sentence fails with « 0-3 » n'est ni un numéro de champ ni PAR. With the new code, isFieldRange accepts the word and s.fields receives 0, 1, 2 and 3, exactly as if they had been written separately. The loop then sees PAR and stops as before.

For a plain list, take "0 2-4 9". Today 0 is read, then field() parses 2 from "2-4", finds characters left over and fails. With the new code the result is 0, 2, 3, 4, 9. The order is the order of writing, and I do not sort or remove duplicates: "0 0" already gives two entries, so "0-2 1" should give 0, 1, 2, 1 by the same logic. The order may well matter to whoever consumes the list, so rearranging it would be a surprise.

I considered letting field() itself return several numbers, but it returns an int and its name promises a single field. The field of the AVEC condition and the sort field are each a single number, and they probably both go through field(), so a range has no sensible meaning there. I therefore keep field() strict and add fieldOrRange beside it, which appends to a vector and delegates to field() whenever the word is not a range. Only the two loops that build lists call it.

Expanding the range in the parser is also better than passing it on. SelectSentence::fields and the return value of parseFieldList are both std::vector<int>, and store/database.cpp takes them from parseSelect and parseFieldList. If the vector simply holds the expanded numbers, that code needs no knowledge of ranges and no declaration has to change.

What counts as a range should be narrow. isFieldRange splits at the first dash and requires a non-empty run of digits on each side. So "-1" is not a range because its left side is empty, "2-" is not one because its right side is empty, and "1-2-3" is not one because "2-3" is not all digits. These words keep failing with the messages they get today, because they fall through to the existing checks. A range with blanks around the dash is not recognised either, since the scanner works on blank-separated words and the dash arrives as a word of its own.

Two digit runs can still be a bad range, in three ways. An end can be too large for an int, which std::from_chars reports through ec. The second end can be smaller than the first, as in "5-2". I refuse that rather than counting down, because a reversed range is more likely a typing error than a wish for descending order, and the caller can still write "5 4 3 2". Equal ends such as "5-5" are harmless and give the single field 5.

The third way is size. Today the length of the list is tied to the number of words written, whereas a slip such as "1-10000" would turn one short word into ten thousand entries. I limit one range to 256 fields: "0-255" passes because the difference is 255, and "0-256" fails because the difference reaches 256. The limit is a judgement, as the widest file has to be checked elsewhere, but a genuinely wider list can still be written as two ranges. Single numbers are not subject to it.

The arithmetic needs a little care. Neither end can be negative once parsed, so subtracting the first from the last cannot overflow. A loop of the form n <= last, however, would overflow its counter when last is the largest int, and "2147483647-2147483647" is a legal range of one field. Counting an offset from zero up to the difference avoids that case, because the difference is already known to be below 256.

Both field() and the range reader need the same strict conversion, so I move the std::from_chars check into toFieldNumber, which returns an empty optional on failure and leaves the message to its caller. field() then builds the same text at the same position as now. isFieldNumber has to move above Scanner because isFieldRange relies on it and Scanner calls isFieldRange. The comments describing the grammar, the parseSelect loop and the plain list should mention ranges too, otherwise they become false.

Tests should pin "0-3" in a sentence and "0 2-4 9" in a list, plus the single-field range "5-5". On the refusal side they should cover "5-2", "0-256" next to the accepted "0-255", an end too large for an int, and the malformed words "2-", "-1" and "1-2-3", all raising DataError with kBadSelect. The range of one field at the largest int deserves its own case, because a simpler loop would get it wrong. The existing expectations that "0 1" gives 0 and 1, and that an empty list and "0 x" throw, still hold.

@@ -1,9 +1,9 @@
 /*
  * Parses the select grammar: SSELECT and a file, an optional AVEC field = quoted value, one or
- * more field numbers, then PAR and a sort field, with nothing after. A Scanner walks the text over
- * spaces and throws kBadSelect naming the 1-based character where the problem starts. quoteValue
- * builds a quoted value that the grammar can read back, and parseFieldList reads a plain list of
- * field numbers.
+ * more field numbers or ranges such as 2-5, then PAR and a sort field, with nothing after. A
+ * Scanner walks the text over spaces and throws kBadSelect naming the 1-based character where the
+ * problem starts. quoteValue builds a quoted value that the grammar can read back, and
+ * parseFieldList reads a plain list of field numbers and ranges.
  */
 #include "data/select_sentence.h"
 
@@ -16,6 +16,29 @@
 namespace ondrel {
 
 namespace {
+
+// The most fields that one range may stand for, so that a slip such as 1-10000 is refused.
+constexpr int kMaxRangeFields = 256;
+
+bool isFieldNumber(const std::string& w) {
+    return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Two runs of digits around one dash, such as 2-5. "-1", "2-" and "1-2-3" are not ranges.
+bool isFieldRange(const std::string& w) {
+    auto dash = w.find('-');
+    return dash != std::string::npos && isFieldNumber(w.substr(0, dash)) && isFieldNumber(w.substr(dash + 1));
+}
+
+// The whole text must be a number. "12a" fails because parsing stops at a, "-1" fails the sign
+// check, and an overflow sets ec.
+std::optional<int> toFieldNumber(const std::string& w) {
+    int number = -1;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), number);
+    if (ec != std::errc() || end != w.data() + w.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // Holds a reference to the text, so the text must outlive the scanner. Only spaces count as
 // blanks.
@@ -57,13 +80,33 @@
     int field(const char* what) {
         auto at = position();
         std::string w = word(what);
-        int number = -1;
-        // The whole word must be a number. "12a" fails because parsing stops at a, "-1" fails the
-        // sign check, and an overflow sets ec.
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), number);
-        if (ec != std::errc() || end != w.data() + w.size() || number < 0)
+        auto number = toFieldNumber(w);
+        if (!number)
             fail(std::string("« ") + w + " » n'est pas un numéro de champ (" + what + ")", at);
-        return number;
+        return *number;
+    }
+
+    // Appends the field of a single number, or the fields of a range, both ends included.
+    void fieldOrRange(const char* what, std::vector<int>& fields) {
+        if (!isFieldRange(peekWord())) {
+            fields.push_back(field(what));
+            return;
+        }
+        auto at = position();
+        std::string w = word(what);
+        auto dash = w.find('-');
+        auto first = toFieldNumber(w.substr(0, dash));
+        auto last = toFieldNumber(w.substr(dash + 1));
+        // Both ends are digits, so only an overflow fails here.
+        if (!first || !last)
+            fail("« " + w + " » n'est pas une plage de champs (" + what + ")", at);
+        if (*last < *first)
+            fail("la plage « " + w + " » finit avant son début", at);
+        if (*last - *first >= kMaxRangeFields)
+            fail("la plage « " + w + " » dépasse " + std::to_string(kMaxRangeFields) + " champs", at);
+        // Counts an offset, because a counter running up to the largest int would overflow.
+        for (int i = 0; i <= *last - *first; ++i)
+            fields.push_back(*first + i);
     }
 
     std::string quoted() {
@@ -107,10 +150,6 @@
     const char* subject_;
     std::size_t pos_ = 0;
 };
-
-bool isFieldNumber(const std::string& w) {
-    return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
-}
 
 }  // namespace
 
@@ -133,14 +172,15 @@
         }
         s.condition = c;
     }
-    // A word that is neither a number nor PAR fails here, not later at keyword("PAR").
+    // A word that is not a number, a range or PAR fails here, not later at keyword("PAR").
     while (!in.atEnd() && in.peekWord() != "PAR") {
-        if (!isFieldNumber(in.peekWord()))
-            in.fail("« " + in.peekWord() + " » n'est ni un numéro de champ ni PAR");
-        s.fields.push_back(in.field("un champ à rendre"));
+        std::string w = in.peekWord();
+        if (!isFieldNumber(w) && !isFieldRange(w))
+            in.fail("« " + w + " » n'est ni un numéro de champ ni PAR");
+        in.fieldOrRange("un champ à rendre", s.fields);
     }
     // Trace: SSELECT ASSOC AVEC 1 = "AB]" 2 3 PAR 2 gives file ASSOC, a prefix condition AB on
-    // field 1, fields 2 and 3, and sort field 2.
+    // field 1, fields 2 and 3, and sort field 2. Writing 2-3 for 2 3 gives the same.
     if (s.fields.empty())
         in.fail("il manque les champs à rendre");
     in.keyword("PAR");
@@ -158,12 +198,13 @@
     return std::nullopt;
 }
 
-// A list that is empty or holds only blanks throws.
+// Ranges are expanded in place, so "0 2-4 9" gives 0 2 3 4 9. A list that is empty or holds only
+// blanks throws.
 std::vector<int> parseFieldList(const std::string& list) {
     std::vector<int> fields;
     Scanner in(list, "Liste des champs");
     while (!in.atEnd())
-        fields.push_back(in.field("un numéro de champ"));
+        in.fieldOrRange("un numéro de champ", fields);
     if (fields.empty())
         throw DataError(kBadSelect, "La liste des champs est vide.");
     return fields;
